When the run is in the background, screen controls already stay off the terminal that another job has in front, but lines and reports do not. They land in the middle of the other job's screen, and under `stty tostop` they stop the run. `console.h` promises that neither goes to the terminal in that state, so please make that true. Output redirected to a file or a pipe must still arrive in full. If drawing was suppressed and the run then returns to the front, its next drawing should appear in the colour it last asked for.

The check for the job in front exists today in one place, inside `control`. It calls `tcgetpgrp` on `control_fd_` and writes only if that call fails or returns our own process group. `write_line` and `report` never pass through it: they hand their bytes straight to `write_fd` on `STDOUT_FILENO` and `STDERR_FILENO`. A background run therefore suppresses its cursor moves and colours but still prints its text wherever the other job has left the cursor. The comment above `control` also says that a write under `stty tostop` would stop the run, and that applies just as much to a line or a report.

The interface already settles what should happen. `console.h` says that nothing goes to a terminal while another job has it in front, lines and reports included. I am therefore bringing the implementation up to its documented contract and not inventing a policy. Callers need no change, because `write_line` and `report` return nothing and keep their signatures.

The test itself belongs in a small free function, `takes_output`, that works on any descriptor. `tcgetpgrp` fails on a file, on a pipe and on a terminal that is not our controlling terminal, and in all of those cases the output should go out. So "failed, or equal to `getpgrp()`" is the right condition for standard error as well as for `control_fd_`, and no separate `isatty` call is needed. Each descriptor has to be asked about separately: standard error can be a log file while the screen is a terminal, and that log must still receive its diagnostics.

For lines there are two cases. By the contract in `console.h`, controls go to standard output when it is a terminal and otherwise to the controlling terminal. If `control_fd_` equals `STDOUT_FILENO`, the lines and the controls share one screen, so I send the line through `control` and it gets the same check. Otherwise standard output is probably a file or a pipe, and the line is written directly, whichever job is in front. Ignoring `SIGTTOU` would be another way to avoid being stopped, but it would let the text through onto the other job's screen, which is the opposite of what is wanted.

Suppressing output raises a second question, which is what happens when the run comes back to the front. Today `set_colour` builds its sequence, passes it to `control` and sets `coloured_`, even if `control` has dropped the sequence. The colour is then lost, and later lines appear in whatever colour the terminal has at that moment. I replace the flag with the sequence itself, `colour_`, and with `colour_due_`, which says that the sequence still has to go out. Whenever `control` drops something and a colour has been asked for, it sets `colour_due_`, because the other job may have changed the colour even if ours had arrived earlier. The next call that is allowed to draw sends `colour_` first.

Take `set_colour(2, 0)` followed by `write_line("Please Make sure all files are Present!")`, with standard output on our terminal and another job in front for both calls. Under the present lines the colour sequence is dropped and the text is printed over the other job's screen. Under the new lines neither reaches the terminal. If the run returns to the front between the two calls, the present lines print the text in the leftover colour, whereas the new lines send `\x1B[0;32;40m` and then the text.

With the run in front throughout, the bytes should be the same as now. `change_colour` stores the sequence, marks it as due and calls `control` with nothing further to write, so `set_colour(7, 0)` still yields exactly one `\x1B[0;37;40m`. The destructor uses the same function for its reset. That way a colour that is still waiting is replaced by `\x1B[0m` and is not sent just before it.

Some limits are deliberate. Suppressed lines and reports are dropped and not queued, because replaying old screen text at a later cursor position would only make a mess. An operator who wants diagnostics from a background run can redirect standard error. I do not restore the cursor either, since `move_to` is absolute and the next call to it puts things right. There is also still a short window between the check and the write, as there is in `control` today.

A test should use a pseudo-terminal as the controlling terminal, with a second process group in front. It should pin down that `write_line` and `report` leave no bytes there, and that both still arrive when their descriptors are pipes. It should then hand the terminal back and expect the last colour sequence once, ahead of the next line. A run that stays in front should produce the same bytes as before.

@@ -20,6 +20,13 @@
   }
 }
 
+// Whether output to `fd` may go out now. Files, pipes and terminals that are not ours always take
+// it; our controlling terminal does so only while this job is the one in front.
+bool takes_output(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);  // fails on anything but our controlling terminal
+  return front < 0 || front == ::getpgrp();
+}
+
 // ANSI numbers its colours in another order than the PC palette.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -34,7 +41,7 @@
     }
   }
   ~TerminalConsole() override {
-    if (coloured_) control("\x1B[0m");
+    if (!colour_.empty()) change_colour("\x1B[0m");
     if (tty_fd_ >= 0) ::close(tty_fd_);
   }
   TerminalConsole(const TerminalConsole&) = delete;
@@ -51,28 +58,51 @@
     if (foreground >= 8) sgr += "1;";
     sgr += std::to_string(30 + kAnsiColour[foreground & 7]) + ';' +
            std::to_string(40 + kAnsiColour[background & 7]) + 'm';
-    control(sgr);
-    coloured_ = true;
+    change_colour(sgr);
   }
 
-  void write_line(std::string_view text) override { write_fd(STDOUT_FILENO, console_line(text)); }
+  void write_line(std::string_view text) override {
+    const std::string line = console_line(text);
+    if (control_fd_ == STDOUT_FILENO) {
+      control(line);
+    } else {
+      write_fd(STDOUT_FILENO, line);  // redirected: complete whichever job is in front
+    }
+  }
 
   void report(std::string_view message) override {
+    if (!takes_output(STDERR_FILENO)) return;
     write_fd(STDERR_FILENO, diagnostic_line(message, "\n"));
   }
 
  private:
-  // A run in the background leaves the terminal to the job in front: it draws nothing there, and
-  // under `stty tostop` a write would stop it.
-  void control(std::string_view sequence) {
+  // Sends control sequences, and lines that share their terminal. A run in the background leaves
+  // the terminal to the job in front: it draws nothing there, and under `stty tostop` a write
+  // would stop it. That job may change the colour, so ours goes out again before we next draw.
+  void control(std::string_view bytes) {
     if (control_fd_ < 0) return;
-    const pid_t front = ::tcgetpgrp(control_fd_);  // fails on a terminal that is not ours
-    if (front < 0 || front == ::getpgrp()) write_fd(control_fd_, sequence);
+    if (!takes_output(control_fd_)) {
+      colour_due_ = !colour_.empty();
+      return;
+    }
+    if (colour_due_) {
+      write_fd(control_fd_, colour_);
+      colour_due_ = false;
+    }
+    write_fd(control_fd_, bytes);
+  }
+
+  // Sends `sgr` now, or as soon as the terminal takes output again.
+  void change_colour(std::string_view sgr) {
+    colour_ = sgr;
+    colour_due_ = true;
+    control({});
   }
 
   int control_fd_ = -1;
   int tty_fd_ = -1;
-  bool coloured_ = false;
+  std::string colour_;       // the last colour sequence asked for; empty before the first
+  bool colour_due_ = false;  // colour_ must go out before anything else is drawn
 };
 
 }  // namespace
